EditDistance fills whole rows of its table even when the caller asks for a very small limit. Two long names that differ by one swapped pair of letters cost a full table, although nearly all their characters match in place, and most of the entries computed can never lead to an answer within the limit. The function runs once per candidate when a misspelt key or name is looked up, so the waste adds up. Make the work depend on the limit and on the part that really differs, with the same result as today for every pair of names and limit.

EditDistance rejects a pair early when the length gap `apart` exceeds `limit` or when either name is longer than kMaxCompared. Otherwise it walks the table row by row, and each row covers every column from 1 to `b.size()`. The limit is consulted again only after a row is complete, when `rowBest` decides whether to stop. So the limit can shorten the number of rows, but it never shortens a row.

That matters because of how the function is used. The ini check calls it with a limit of 2, and the XML gauge check compares one folded name with the entries of a list, so it probably runs many times for one unknown name. With a limit of 2, a full row of 30 or 40 columns is mostly wasted. An entry at row i and column j needs at least as many edits as the difference between i and j, because each insert or delete changes the length by one, while replacements and swaps leave it unchanged. Any entry further from the diagonal than the limit is therefore already too far.

The first part of the solution is to compute only a band around the diagonal, `reach` columns to either side. A path that ends within the limit stays inside that band, so leaving out the rest cannot change an answer within the limit. Entries in the band whose true value is above the limit may come out larger than they do today, but they still come out above the limit, and the final std::min turns them into `limit + 1` as before.

The second part is to drop the characters that both names share at the start and at the end. The band alone would still visit every row of two long names that differ in one place, and `rowBest` cannot stop that case because the pair really is close. Removing shared ends is safe with the swap rule too. If the last characters are equal, leaving both out costs nothing, and a swap that ends on them would need two equal neighbours, where plain matches are cheaper. The same argument holds at the start, read from the other side. I prefer this to a different algorithm because the recurrence and the three rotating rows stay as they are.

Take "volume_left" against "volume_lfet" with a limit of 2. Today both names have 11 characters, no row exceeds the limit, and 121 entries are computed to arrive at 1. With the shared "volume_l" and the shared "t" removed, only "ef" against "fe" remains. That is four entries, and the swap case still gives 1. For two 30-character names with no character in common, the present code computes three rows of 30 entries before row 3 has a minimum of 3, and returns 3. The band computes 3, 4 and 5 entries in those rows and returns the same 3.

The band needs care at its borders, because the rows are reused and hold old values. The entry just right of the band is read by the next row through `previous[j]`, so each row has to store `limit + 1` there when that column exists. The entry just left of the band is read through `current[j - 1]`. Storing i there serves both situations: in column 0 it is the correct distance, and further right i is already greater than the limit. The swap looks two rows up and two columns left, which is the same diagonal, so it stays inside the band.

Two further cases could go wrong quietly. The shared end must not count characters already taken by the shared start: "aa" against "a" shares one character at the start, and counting it again at the end would make the remaining size of the shorter name wrap around. Also, `i + limit` could overflow for a huge limit, so `reach` is capped at kMaxCompared, which is wide enough to cover any row that the length check lets through.

The length check stays ahead of the trimming. Two identical names of 261 characters give `limit + 1` today, and they must continue to do so even though nothing would remain to compare. Names that are equal and within the cap trim down to nothing, skip the loop and give 0. When only one name has characters left, the first row or the left border supplies its length, so no special return is needed.

A test should compare the function with a plain full-table version over all short strings of two or three letters and limits from 0 upwards, since repeated letters are where trimming and swaps meet. I would add fixed cases for an empty name, for lengths of 260 and 261, for a length gap exactly equal to the limit, and for a limit far above 260. The signature and the stack use of the three rows do not change, so callers need no adjustment.

@@ -13,6 +13,22 @@
 
 namespace {
 const size_t kMaxCompared = 260;  // longest names compared edit by edit
+
+// How many characters A and B have in common at the start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    size_t shorter = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < shorter && a[count] == b[count]) ++count;
+    return count;
+}
+
+// How many they have in common at the end, leaving out the first START characters of both.
+size_t SharedEnd(const std::string& a, const std::string& b, size_t start) {
+    size_t shorter = std::min(a.size(), b.size()) - start;
+    size_t count = 0;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
 }  // namespace
 
 // Blank here means only these four characters, the same set Trimmed strips.
@@ -54,24 +70,40 @@
     // A length gap greater than the limit already needs more than the limit of edits, so no table
     // is built.
     if (apart > limit || a.size() > kMaxCompared || b.size() > kMaxCompared) return limit + 1;
+    // Characters shared at either end need no edits, so only the stretch between them is compared.
+    size_t start = SharedStart(a, b);
+    size_t end = SharedEnd(a, b, start);
+    size_t sizeA = a.size() - start - end, sizeB = b.size() - start - end;
+    const char *left = a.data() + start, *right = b.data() + start;
+    // Row i, column j needs at least |i - j| edits, so only the columns up to the limit away from
+    // the diagonal are computed. The cap keeps i + reach from overflowing for a huge limit.
+    size_t reach = std::min(limit, kMaxCompared);
     // Three rows are kept because the swap of two neighbours reads two rows back; with the 260 cap
     // this is about 783 values on the stack.
     size_t rows[3][kMaxCompared + 1];
     size_t *before = rows[0], *previous = rows[1], *current = rows[2];
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+    for (size_t j = 0; j <= sizeB; ++j) previous[j] = j;
+    for (size_t i = 1; i <= sizeA; ++i) {
+        size_t first = i > reach ? i - reach : 1;
+        size_t last = std::min(sizeB, i + reach);
+        // In column 0 this is the true distance; further right i is above the limit, which marks
+        // the column left of the band as too far.
+        current[first - 1] = i;
         size_t rowBest = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        for (size_t j = first; j <= last; ++j) {
+            size_t cost = left[i - 1] == right[j - 1] ? 0 : 1;
             size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // For "ab" against "ba" at i = 2, j = 2, before[0] is 0, so the swap gives 1 instead
             // of the 2 that two replacements would take.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, before[j - 2] + 1);
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                best = std::min(best, before[j - 2] + 1);
             current[j] = best;
             rowBest = std::min(rowBest, best);
         }
-        // Once every entry of a row is above the limit, the function stops and gives limit + 1.
+        // The next row reads one column further right, where this row would hold an old value.
+        if (last < sizeB) current[last + 1] = limit + 1;
+        // Once every computed entry of a row is above the limit, the function stops and gives
+        // limit + 1; the entries outside the band are above it anyway.
         if (rowBest > limit) return limit + 1;
         // The oldest row is reused as the next current row, so no row is ever copied.
         size_t* oldest = before;
@@ -80,5 +112,5 @@
         current = oldest;
     }
     // After the last swap, previous holds the final row; the result is capped at limit + 1.
-    return std::min(previous[b.size()], limit + 1);
+    return std::min(previous[sizeB], limit + 1);
 }
